Replaying a text effect before the last play has finished loses the label's own position or colour. Slide in, jump and drop take the half-way position as the new resting place, so a label on a panel that is quickly closed and reopened drifts a little each time. The fade from a colour can even leave a label invisible for good. When one of these effects, or the fade to a colour, is cut short, the label should return to the position or colour it had when that play began. A play that runs to its end should finish as it does today.

Five effects read the label's state when they start and treat it as its resting state. `StartFadeFromColorEffect` and `StartFadeToColorEffect` copy `label()->color` into `c0`. `StartTextJumpEffect` stores `landing`, `StartTextDropEffect` stores `y0`, and `StartSlideInEffect` stores `p0`. Each value is right only if the label really is at rest at that moment. The tween library stops a killed tween where it is, so after an interrupted play the label is still wherever the effect had taken it, and the next play adopts that as its resting state.

Slide in shows the drift clearly. Take a label at local x 0 with the default `slideInOffset` of 500 and the default `slideInDuration` of 1 second. With `Ease::OutQuad`, half a second covers three quarters of the way, so the label is at x 125. If the effect is started again then, `p0` becomes 125, the label jumps to 625 and comes to rest at 125. Another interruption moves it further. With the restore in place, killing the first play puts x back to 0, so the second play runs from 500 to 0 again.

The fade from a colour is worse. The default `fadeColor` is transparent black and is written to the label at once. If a second play starts before the tween has advanced, `c0` is itself transparent black, and the label fades from invisible to invisible. For a white label, restoring on the kill means that `c0` is white in the second play too. The repeating fade to a colour has a milder form of the same fault: every pass returns to `c0`, so a half-faded `c0` tints all later passes.

The natural place to keep the resting state would be a member of the component, but that needs a change to the class declaration, and the value would go stale as soon as other code moved the label between plays. Killing with `complete` set is no better, because it would push a fade to a colour to its end, and an endless sequence has no clear end to jump to. I prefer to attach the restore to the sequence itself through `onKill`, so the saved value lives exactly as long as the play that needs it.

`onKill` also runs when a tween completes normally, and that matters. A finished `StartFadeToColorEffect` without repetition must stay at `fadeColor`, so an unconditional restore would undo the effect. `onCutShort` therefore shares a flag between `onComplete` and `onKill` and restores only if the last loop has not completed. This relies on `onComplete` running before `onKill`, and on `kill` calling `onKill` before it returns. Both fit the library's description, but they still have to be checked in its implementation.

For the three moving effects I save the local position, although jump and drop tween the world position. A label belongs to its panel, and if the panel has moved in the meantime, the local position still puts the label in the right spot, while a saved world position would not. The drop restores the whole local position and not just y, because under a rotated parent a drop in world y changes more than one local axis. `keepPlace` must run before `StartSlideInEffect` applies `slideInOffset`, and `keepColor` before `fadeColor` is written, since both read the label when they are called.

The label may be destroyed while its sequence is still in the manager, so the restores hold a `Ref` and do nothing once the target is gone. One effect is noticeable from outside: a script that takes a handle from `tweens()` and kills it now finds the label back at its resting state and not frozen half-way.

A test should enable a sliding label, advance half the duration, disable and enable it again, run to the end and expect the original local position. The same pattern suits jump and drop. For the fade from a colour, two enablings without an update in between should still end at the label's own colour. A last test should let a fade to a colour complete without repetition and expect `fadeColor` to remain.

@@ -65,6 +65,37 @@
   return g;
 }
 
+// Runs `restore` when the sequence is killed before its last loop completes, but not after a full
+// play. The old sequences are killed before a new effect starts, so that effect reads the label's
+// own place and colour and not half-played ones.
+void onCutShort(tw::Sequence& s, std::function<void()> restore) {
+  // onKill also runs after a completed play, whose result must stay on the label.
+  auto completed = std::make_shared<bool>(false);
+  s.onComplete([completed] { *completed = true; });
+  s.onKill([completed, restore] {
+    if (!*completed) restore();
+  });
+}
+
+// Saves where the transform stands now and puts it back there if the sequence is cut short. The
+// place is local, so it still holds when the parent has moved. Call it before moving the label.
+void keepPlace(tw::Sequence& s, vorn::Transform* t) {
+  vorn::Ref<vorn::Transform> ref(t);
+  const glm::vec3 rest = t->localPosition();
+  onCutShort(s, [ref, rest] {
+    if (vorn::Transform* target = ref.get()) target->setLocalPosition(rest);
+  });
+}
+
+// The same for the label's colour. Call it before tinting the label.
+void keepColor(tw::Sequence& s, vorn::Label* l) {
+  vorn::Ref<vorn::Label> ref(l);
+  const vorn::Color own = l->color;
+  onCutShort(s, [ref, own] {
+    if (vorn::Label* target = ref.get()) target->color = own;
+  });
+}
+
 }  // namespace
 
 // Walks the text character by character. Since nextCharacter consumes at least one byte, the loop
@@ -473,6 +504,7 @@
 void TextAnimation::StartFadeFromColorEffect() {
   tw::Sequence s = begin();
   const vorn::Color c0 = label()->color;
+  keepColor(s, label());
   // The label's own colour is saved first and fadeColor is set at once, so the tween leads from
   // fadeColor back to that colour.
   label()->color = fadeColor;
@@ -483,6 +515,8 @@
 void TextAnimation::StartFadeToColorEffect() {
   tw::Sequence s = begin();
   const vorn::Color c0 = label()->color;
+  // Only a fade that is cut short gives the colour back; a completed one stays at fadeColor.
+  keepColor(s, label());
   s.append(colorTo(fadeColor, effectDuration));
   // Repeated passes start from the colour the label had, not from fadeColor.
   if (shouldRepeat) s.append(colorTo(c0, 0.f));
@@ -501,6 +535,8 @@
   vorn::Transform* t = &label()->transform();
   // Read once before the loop, so every hop shares one landing point and the label does not drift.
   const glm::vec3 landing = t->position();
+  // A play killed in mid-hop puts the label back, so the next one does not land in the air.
+  keepPlace(s, t);
   for (int i = 0; i < steps(); ++i)
     s.append(manager_->jump(tt::worldPosition(t), landing, jumpHeight, 1, effectDuration / static_cast<float>(steps()))
                  .setEase(Ease::OutQuad));
@@ -528,6 +564,8 @@
   // One starting height serves all steps: each drops to dropHeight below it in world y and comes
   // back to it, leaving x and z alone.
   const float y0 = t->position().y;
+  // A play killed on the way puts the label back, so the next one does not start lower down.
+  keepPlace(s, t);
   for (int i = 0; i < steps(); ++i) {
     const float each = effectDuration / static_cast<float>(steps());
     s.append(manager_->to(tt::worldPositionAxis(t, 1), y0 - dropHeight, each).setEase(Ease::OutBounce))
@@ -553,6 +591,8 @@
   // The resting place must be read before the label is moved by slideInOffset, since it is the
   // target of the tween.
   const glm::vec3 p0 = t->localPosition();
+  // A slide killed on the way ends at p0 too, so the next play reads the same resting place.
+  keepPlace(s, t);
   t->setLocalPosition(p0 + slideInOffset);
   s.append(manager_->to(tt::localPosition(t), p0, slideInDuration).setEase(Ease::OutQuad));
   finish(s);
